read_plain_file treats a plain file that ends exactly at the scan limit as if the reading had been cut short. The answer holds the whole content, yet it still carries the note that reading stopped and that more can be read with `offset`. A binary file of that length can likewise be given as larger than it is. A file that ends right at the limit should get the same answer as any other complete file. Files that go on past the limit must keep today's answer, because the note sends the model looking for lines that do not exist.

The fault is in how `read_more` decides that the scan limit has cut the read. When `read_ >= scan_limit_`, it sets `scan_cut_` to true and returns false without asking the file anything. That condition only says that the reader has taken as many bytes as it may take. It does not say whether any bytes follow, so a file whose last byte is also the last permitted byte looks the same as one that goes on for gigabytes.

The comment at the top of the file promises the exact whole-file answer for any file that ends within the scan limit, and a file of exactly that length does end within it. The contract in the tools header agrees: the note belongs to a file that goes on past the limit. The default limit there is 256 MiB, or 268,435,456 bytes. So the present code breaks its own rule for one length per limit, and it does so by telling the model to read further when nothing is left.

A small limit shows it. Take the four bytes "a\nb\n" with `scan_limit` set to 4. The first `read_more` asks for `min(chunk_, 4)` bytes and gets all four, so `read_` is 4. `read_head` still wants more bytes and calls `read_more` again. Now `read_ >= scan_limit_` holds, `scan_cut_` becomes true, and `read_head` returns `!scan_cut_`, which is false: the file supposedly has not ended. With the limit at 5, the second call would perform a real read, get 0 bytes and leave `scan_cut_` false, so `read_head` would return true for the very same content.

The only reliable way to tell the two cases apart is to try to read past the limit. Comparing with `st_size` from `fstat` is tempting because it costs no read, but files of /proc and the like report a size of 0 while holding content, and a regular file can grow while it is being read. A one-byte read answers the question for all of them in the same way an ordinary end of file is found. So at the limit I ask for one byte into a local variable: 0 bytes means that the file ended, and 1 byte means that it goes on.

That byte must stay out of the answer. It does not go into `buffer_` and is not added to `read_`, so the content shown, the count of bytes taken and the size in the note stay bounded by the limit as they are now. Strictly speaking, one byte more than the limit is requested from the descriptor. The header describes the limit as the most that is read, so I say openly in the comment at the top that this extra byte is read and never used.

There is a trap in asking more than once. The probe moves the file position, and `read_more` can be called again after it has returned false: `read_head` stops on that result, and the reading of the lines probably calls it again afterwards. With the five bytes "a\nb\nc" and a limit of 4, the first probe consumes "c" and finds that the file goes on. A second probe would get 0 bytes and wrongly withdraw that finding. Therefore, once `scan_cut_` is true it stays true, and no further probe is made. If the first probe finds the end, asking again is harmless, because it finds the end again unless the file has grown in the meantime.

An error from the probe needs a decision. Today a file whose bytes beyond the limit cannot be read is still answered with what came before them, because nobody tries to read them. Passing the error on would turn that answer into a failure because of a byte that is never shown. I therefore count a failed probe as the file going on, which keeps today's result. Errors inside the limit are still returned to the caller as before.

Both reads need the same treatment of `EINTR`, so I move the retry loop into a small helper, `read_some`, which returns the number of bytes or the system's error. `read_more` then sizes the buffer to what arrived, shrinking it back to `had` on failure exactly as it does now. The stop check remains first in `read_more`, so a requested stop also prevents the probe.

`read_head` needs no new logic, since its result already follows `scan_cut_`. For "a\nb\n" with a limit of 4 it now returns true. That should also settle the size of a binary file, which is probably worded as "more than" something when `scan_cut_` is set; I would still check this with a short file that contains a NUL byte.

Tests should pin down the lengths around the limit: one byte below it, exactly at it and one byte past it. The first two should equal the answer given under a generous limit, and the third should keep the note. The one-byte-past case matters most, because it is the one that a repeated probe would break. An empty file with a limit of 0 is also worth a check: the probe gets 0 bytes, so the file counts as complete. In each case `bytes_read` must not exceed the limit.

@@ -4,7 +4,9 @@
 // show only the ends its cut keeps; the rest is only counted. The answer is
 // the one reading the whole file, decoding it, splitting it into lines and
 // cutting the text to its bound gives, for any file that ends within
-// the scan limit.
+// the scan limit or right at it. To tell a file that ends at the limit from
+// one that goes on, one byte past the limit is asked for; it is never shown
+// or counted.
 //
 // That holds piece by piece because a line end can not be part of a broken
 // UTF-8 sequence: "\n" and "\r" are never continuation bytes, so decoding
@@ -50,33 +52,29 @@
     buffer_.reserve(std::max(chunk_, kNulScanBytes));
   }
 
-  // Appends up to one chunk to the buffer; false at the end of the file or
-  // of the scan limit (then scan_cut_ is set).
+  // Appends up to one chunk to the buffer; false at the end of the file, or
+  // at the scan limit when the file goes on past it (then scan_cut_ is set).
   base::Result<bool> read_more() {
     if (stop_.stop_requested()) return base::Error(std::string(kReadStoppedError));
     if (read_ >= scan_limit_) {
-      scan_cut_ = true;
+      // Once found, the cut stands: the look past the limit took a byte, so
+      // a second look could miss it.
+      if (!scan_cut_) scan_cut_ = goes_on_past_limit();
       return false;
     }
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_, scan_limit_ - read_));
     const std::size_t had = buffer_.size();
     buffer_.resize(had + want);
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer_.data() + had, want);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        const int err = errno;
-        buffer_.resize(had);
-        return os_error(err);
-      }
-      buffer_.resize(had + static_cast<std::size_t>(n));
-      read_ += static_cast<std::uint64_t>(n);
-      note_held();
-      return n > 0;
-    }
-  }
-
-  // The first bytes, enough to tell a binary file; true when the file ended.
+    const base::Result<std::size_t> got = read_some(buffer_.data() + had, want);
+    buffer_.resize(had + (got.ok() ? got.value() : 0));
+    if (!got.ok()) return got.error();
+    read_ += got.value();
+    note_held();
+    return got.value() > 0;
+  }
+
+  // The first bytes, enough to tell a binary file; true when the file ended,
+  // be it right at the scan limit.
   base::Result<bool> read_head() {
     while (buffer_.size() < kNulScanBytes) {
       if (!PLEXA_TRY(read_more())) return !scan_cut_;
@@ -132,6 +130,25 @@
   }
 
  private:
+  // One read of up to `want` bytes, tried again when a signal breaks it;
+  // 0 at the end of the file.
+  base::Result<std::size_t> read_some(char* to, std::size_t want) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, want);
+      if (n >= 0) return static_cast<std::size_t>(n);
+      if (errno != EINTR) return os_error(errno);
+    }
+  }
+
+  // Whether the file has bytes after the scan limit, asked with the limit
+  // reached. The byte this takes is dropped. A failed read counts as more to
+  // come: what was read within the limit is still answered.
+  bool goes_on_past_limit() const {
+    char next = 0;
+    const base::Result<std::size_t> got = read_some(&next, 1);
+    return !got.ok() || got.value() > 0;
+  }
+
   bool showing() const { return !full_ && line_ >= skip_ && line_ < end_; }
 
   void take(std::string_view bytes) {
@@ -256,8 +273,8 @@
   PlainReadStats* const stats_;
 
   std::string buffer_;
-  std::uint64_t read_ = 0;
-  bool scan_cut_ = false;     // the scan limit ended the read
+  std::uint64_t read_ = 0;    // bytes taken so far, at most the scan limit
+  bool scan_cut_ = false;     // the scan limit ended the read before the file's end
   std::uint64_t line_ = 0;    // lines ended so far: the index of the current one
   bool in_line_ = false;      // the current line has bytes
   bool full_ = false;         // the budget is spent; lines are only counted
